When choosing the concept, warehouse or cost centre for an inventory movement, entries whose OCULTO flag was never filled in are missing from the lists, although nobody has hidden them. Users cannot pick them, and nothing explains why. Entries without that flag should be offered like any visible one, while those marked 'S' stay out. In addition, when a visible and a hidden warehouse share a name, looking up that name should give the visible one, so that a movement goes to the warehouse the user picked. A name that only a hidden warehouse carries must still be found.

Three catalogue reads feed the choices of an inventory movement: ConceptosIn::ParaMovimiento, Almacenes::Visibles and Almacenes::CentrosCosto. Each one filters with OCULTO <> 'S'. In SQL that comparison is unknown when OCULTO is null, and a WHERE clause keeps only rows whose condition is true. A row that was never marked either way is therefore dropped exactly as if it had been hidden. The comments in ParaMovimiento and Visibles state this outcome, but they describe it as a consequence of the comparison and give no reason for wanting it.

The module already reads another flag the opposite way: DoctosIn::Cancelar wraps CANCELADO in COALESCE with 'N', so a null there means not cancelled. I want OCULTO to follow the same rule, because hiding an entry is a deliberate act and a missing mark is not evidence of one. The header also describes these lists as the visible warehouses, the visible cost centres and the concepts that are not hidden, which fits the wider reading better than the present one.

Take warehouses 1 CENTRAL with OCULTO 'N', 2 NORTE with null and 3 VIEJO with 'S'. Today Visibles returns only warehouse 1, because the condition is true for 'N', unknown for null and false for 'S'. With COALESCE(OCULTO, 'N') <> 'S', the null becomes 'N', so the list holds CENTRAL and NORTE, still ordered by name, and VIEJO stays out. Concepts and cost centres change in the same way. ParaMovimiento keeps its other conditions, so an unmarked concept with id 39 or 40, or the transfer concept passed in, is still excluded.

I could write the COALESCE into each of the three statements, but then the rule about null would live in three literals that could drift apart. A small function, noOculto, returns the condition as text, and each statement inserts it. It sits in an unnamed namespace at the head of the catalogue section, beside its users. Because the column is written without an alias, the function suits statements that read a single table, which is true of each statement that uses it, and its comment says so. The text it returns is fixed and carries no value from a caller, so the parameters are bound as before.

The warehouse lookup by name belongs to the same rule. Almacenes::IdPorNombre selects by NOMBRE alone and takes the first row, with no ORDER BY. The generation of a movement resolves the chosen destination warehouse through this lookup, so the name the user picked from the visible list may resolve to a hidden namesake. Suppose CENTRAL is both warehouse 4 with 'S' and warehouse 9 with 'N'. Today either id may come back, depending on which row the database reads first. Sorting on a CASE that gives 0 to a visible row and 1 to a hidden one makes the answer 9.

I considered filtering hidden warehouses out of that lookup altogether, but it would return 0 for a name that resolves today, and a caller working with an existing document may depend on that. Ordering leaves every match available and only decides which one comes first. If CENTRAL existed solely as hidden warehouse 4, the answer would still be 4, and an unknown name would still give 0. Two visible warehouses with one name remain an arbitrary choice, as they are now, since the name alone cannot tell them apart.

The signatures and the returned columns stay the same, so callers need no change; they simply receive more rows when unmarked entries exist. The comments that say null rows are left out become false and have to state the new rule. I leave the concept lookup by name alone, because the print window lists every concept, hidden ones included, and a preference there would be a separate decision.

A test should seed each of the three tables with an 'N', a null and an 'S' row, and check that the first two are listed in name order and the third is absent. For the lookup, it should insert the hidden namesake before the visible one, so that reading order cannot make the test pass by luck. It should also cover a name carried only by a hidden warehouse and a name that no warehouse has.

@@ -273,17 +273,30 @@
 
 // ---------------------------------------------------------------- catalogues
 
+namespace {
+
+// The condition that a catalogue row is visible: its OCULTO is anything but 'S'. A row whose
+// OCULTO was never filled in (null) counts as visible, as a null CANCELADO counts as not
+// cancelled. The column is written without an alias, so this serves statements that read a
+// single table.
+QString noOculto()
+{
+    return QStringLiteral("COALESCE(OCULTO, 'N') <> 'S'");
+}
+
+} // namespace
+
 std::vector<Row> ConceptosIn::ParaMovimiento(int traspaso, bool conCentros)
 {
     // Offers the concepts with automatic folio and exit nature that are not hidden, leaving out
     // the transfer concept passed in and ids 39 and 40. CENTROS_COSTO is added to the columns only
-    // when asked. A null OCULTO also fails `<> 'S'` in SQL, so such rows are left out too.
+    // when asked. A null OCULTO counts as not hidden, so such rows are offered too.
     Query q(m_tr, QStringLiteral("SELECT NOMBRE, CONCEPTO_IN_ID") +
                       (conCentros ? QStringLiteral(", CENTROS_COSTO") : QString()) +
                       QStringLiteral(" FROM CONCEPTOS_IN WHERE FOLIO_AUTOM = 'S' AND "
                                      "NATURALEZA = 'S' AND CONCEPTO_IN_ID <> :TRASPASO AND "
-                                     "CONCEPTO_IN_ID <> 39 AND CONCEPTO_IN_ID <> 40 AND "
-                                     "OCULTO <> 'S' ORDER BY NOMBRE"));
+                                     "CONCEPTO_IN_ID <> 39 AND CONCEPTO_IN_ID <> 40 AND ") +
+                      noOculto() + QStringLiteral(" ORDER BY NOMBRE"));
     q.bind(QStringLiteral("TRASPASO"), traspaso);
     return filas(q);
 }
@@ -307,25 +320,29 @@
 
 std::vector<Row> Almacenes::Visibles()
 {
-    // As with the concepts, a warehouse whose OCULTO is null is left out, because the comparison
-    // is not true for null.
-    Query q(m_tr, QStringLiteral("SELECT ALMACEN_ID, NOMBRE FROM ALMACENES WHERE OCULTO <> 'S' "
-                                 "ORDER BY NOMBRE"));
+    // As with the concepts, a warehouse whose OCULTO is null is listed as visible.
+    Query q(m_tr, QStringLiteral("SELECT ALMACEN_ID, NOMBRE FROM ALMACENES WHERE ") + noOculto() +
+                      QStringLiteral(" ORDER BY NOMBRE"));
     return filas(q);
 }
 
 int Almacenes::IdPorNombre(const QString &nombre)
 {
-    // 0 when no warehouse has that exact name.
-    Query q(m_tr, QStringLiteral("SELECT ALMACEN_ID FROM ALMACENES WHERE NOMBRE=:NOMBRE"));
+    // 0 when no warehouse has that exact name. When a visible and a hidden warehouse share it,
+    // the visible one is read first, since that is the one Visibles offers; a name that only a
+    // hidden warehouse has is still found.
+    Query q(m_tr, QStringLiteral("SELECT ALMACEN_ID FROM ALMACENES WHERE NOMBRE=:NOMBRE "
+                                 "ORDER BY CASE WHEN ") +
+                      noOculto() + QStringLiteral(" THEN 0 ELSE 1 END"));
     q.bind(QStringLiteral("NOMBRE"), nombre).execute();
     return q.eof() ? 0 : q.field(0).asInt();
 }
 
 std::vector<Row> Almacenes::CentrosCosto()
 {
-    // Reads every column of the visible cost centres, by name.
-    Query q(m_tr, QStringLiteral("SELECT * FROM CENTROS_COSTO WHERE OCULTO <> 'S' ORDER BY NOMBRE"));
+    // Reads every column of the visible cost centres, by name; a null OCULTO is visible here too.
+    Query q(m_tr, QStringLiteral("SELECT * FROM CENTROS_COSTO WHERE ") + noOculto() +
+                      QStringLiteral(" ORDER BY NOMBRE"));
     return filas(q);
 }
 
